The code that captures standard error in tests spells out two delicate things twice. Both the crash handler and take() have their own loop for reading the capture file in pieces, each with its own end check, position bookkeeping and buffer size. Starting and ending a capture each repeat the null check and the pointer cast needed to tell a sanitizer where its reports go. A correction to one copy can easily miss the other. Please have each of these stated in one place. What tests capture, and what a crash prints, must stay the same.

Two pieces of knowledge stand twice in this code. The first is how to read the capture file: showCaptureAndDie and take() both declare a 4096-byte buffer, call pread on fileno(captureFile), treat a length of zero or less as the end, and advance a long position by the length. The second is how to talk to __sanitizer_set_report_fd: check that the weak symbol is present, then pass an int through std::intptr_t to a void pointer. That happens once with savedDescriptor and once with STDERR_FILENO.

Neither copy is wrong today, so this is about upkeep. The reason for pread, that the descriptor is shared with the writer and its position must not move, is written only in take(), although the crash handler makes the same call without a word. The explanation of the pointer cast likewise stands only where the capture starts and is missing where it ends. With one definition for each, the comment sits beside the only code it describes.

For reading, I want a small function, readCapture, that fetches one chunk and advances the position it is given by reference. I prefer that to a function that returns the whole capture as a std::string and serves both callers. The handler runs after SIGSEGV or SIGABRT, when the heap may be damaged, so it should not allocate. A chunk function leaves the buffer on the caller's stack and lets each caller decide what to do with the bytes: the handler writes them to savedDescriptor, while take() appends them to its string. Passing the buffer as a reference to an array of chunkSize characters keeps sizeof buffer correct inside the function and lets the compiler reject a buffer of another size.

The function returns std::size_t and maps both end of file and a pread error to 0. The two present loops already make no difference between those cases, since both test length <= 0, so nothing is lost. In the handler the comparison with the result of write then needs a cast to ssize_t, so that a result of -1 is compared as a signed number. One detail shifts: the position is now advanced before write is checked. After a failed or short write the handler leaves the loop and never uses its local position again, so this has no effect. The test of captureFile against nullptr stays in the handler's loop, because the handler can outlive a capture.

For the sanitizer, a function taking the descriptor can hold both the check and the cast. The start of a capture also needs to know whether a sanitizer is there, because the SIGSEGV handler is installed only when there is none. I therefore let sendSanitizerReportsTo return a bool instead of repeating the null check at the caller. The end of a capture has no use for the answer and ignores it. SIGABRT is still handled in both kinds of build.

Take a capture of 5000 bytes with takenUntil at 0. The present take() reads 4096 bytes, then 904, then gets 0 and returns 5000 bytes with takenUntil at 5000. With readCapture the successive results are 4096, 904 and 0, the loop ends on the 0, and both the text and takenUntil come out the same. If 12 more bytes are then written, the next call returns just those 12 and leaves takenUntil at 5012, before and after.

In a build without a sanitizer, __sanitizer_set_report_fd is null. Today the else branch installs showCaptureAndDie for SIGSEGV; with the new function the call returns false and the same handler is installed. With a sanitizer present, the call receives savedDescriptor at the start and STDERR_FILENO at the end, as it does now, and the restoring call still comes after dup2 and before savedDescriptor is closed.

The callers need no change, since the signatures of startCapture, take and endCapture stay as they are. The main function of the tests starts a capture before every test, so the ordinary path is exercised constantly. What is worth pinning down separately is a message longer than 4096 bytes: take() should return it whole, and a second take() straight afterwards should return an empty string. The crash path would need a death test or a look by hand.

@@ -20,17 +20,42 @@
 std::FILE* captureFile = nullptr;
 long takenUntil = 0;
 
+constexpr std::size_t chunkSize = 4096;
+
+// Reads the next piece of the capture and advances the position; returns 0 when there is nothing more to read.
+// The descriptor is shared with the writer: pread leaves the position where the next message goes.
+// The crash handler calls this too, so it must not allocate.
+std::size_t readCapture(char (&buffer)[chunkSize], long& position)
+{
+    const ssize_t length = pread(fileno(captureFile), buffer, sizeof buffer, position);
+    if (length <= 0) {
+        return 0;
+    }
+    position += static_cast<long>(length);
+    return static_cast<std::size_t>(length);
+}
+
+// Returns whether there is a sanitizer in this build.
+bool sendSanitizerReportsTo(int descriptor)
+{
+    if (__sanitizer_set_report_fd == nullptr) {
+        return false;
+    }
+    // The interface takes the descriptor in the clothes of a pointer.
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)));
+    return true;
+}
+
 // A crash must not take its message along.
 void showCaptureAndDie(int signalNumber)
 {
-    char buffer[4096];
+    char buffer[chunkSize];
     long position = 0;
     while (captureFile != nullptr) {
-        const ssize_t length = pread(fileno(captureFile), buffer, sizeof buffer, position);
-        if (length <= 0 || write(savedDescriptor, buffer, static_cast<std::size_t>(length)) != length) {
+        const std::size_t length = readCapture(buffer, position);
+        if (length == 0 || write(savedDescriptor, buffer, length) != static_cast<ssize_t>(length)) {
             break;
         }
-        position += static_cast<long>(length);
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
@@ -51,10 +76,7 @@
     dup2(fileno(captureFile), STDERR_FILENO);
     takenUntil = 0;
 
-    if (__sanitizer_set_report_fd != nullptr) {
-        // The interface takes the descriptor in the clothes of a pointer.
-        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(savedDescriptor)));
-    } else {
+    if (!sendSanitizerReportsTo(savedDescriptor)) {
         std::signal(SIGSEGV, showCaptureAndDie);
     }
     std::signal(SIGABRT, showCaptureAndDie);
@@ -65,25 +87,18 @@
     std::cerr.flush();
     std::fflush(stderr);
     std::string text;
-    // The descriptor is shared with the writer: pread leaves the position where the next message goes.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t length = pread(fileno(captureFile), buffer, sizeof buffer, takenUntil);
-        if (length <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(length));
-        takenUntil += static_cast<long>(length);
+    char buffer[chunkSize];
+    while (const std::size_t length = readCapture(buffer, takenUntil)) {
+        text.append(buffer, length);
     }
+    return text;
 }
 
 std::string StandardError::endCapture()
 {
     std::string text = take();
     dup2(savedDescriptor, STDERR_FILENO);
-    if (__sanitizer_set_report_fd != nullptr) {
-        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(STDERR_FILENO)));
-    }
+    sendSanitizerReportsTo(STDERR_FILENO);
     close(savedDescriptor);
     std::fclose(captureFile);
     savedDescriptor = -1;
